display_url copies every byte from 0x80 upwards into its result unchanged. A URL with a stray Latin-1 byte or a cut-off multi-byte character therefore gives text that is not valid UTF-8, and the Unicode control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 pass through raw. Error texts, logs and the endpoint listing need valid UTF-8 that stays on one line. Percent-encode bytes that are not well-formed UTF-8, as well as those characters. Other non-ASCII characters must stay readable as they are, and ASCII output must not change.

display_url first masks the URL into hidden and then walks it one unsigned char at a time. A byte below 0x20 or equal to 0x7f becomes a percent escape, and any other byte is pushed to out as it stands. That covers the ASCII control characters, but the loop has no notion of a character longer than one byte. Everything from 0x80 upwards takes the else branch, whether it belongs to a proper character or not.

This has two consequences. First, the output is valid UTF-8 only when the input is. Second, some line breaks survive. U+0085, the next-line control, is the byte pair C2 85, and U+2028 is E2 80 A8. None of these bytes is below 0x20 or equal to 0x7f, so a viewer that honours such characters still splits the text over two lines.

The callers make this worth handling. The result goes into client error texts, into the text kept for a proxy route, and into the url, local_llm and upstream fields of the service endpoints. Those fields probably end up as JSON, and a JSON writer may reject or replace bytes that are not UTF-8. The URLs come from configuration and the environment among other places, where a Latin-1 byte is an easy mistake. That is precisely when a readable error text is needed.

The shortest remedy would be to escape every byte from 0x80 upwards. I decide against it because it would turn every correctly written accented or non-Latin path into a run of escapes, and today such a path is shown as typed. Replacing bad bytes with U+FFFD would also give valid text, but it would hide which byte was wrong. A percent escape keeps the value and matches what the loop already does for ASCII controls.

So the loop has to advance by character instead of by byte. I want one helper that returns the length of the well-formed sequence at the start of a view, or 0 when there is none. A second helper decides whether a well-formed sequence is one that must not be shown raw. The loop then takes a piece of that length, or a single byte when the length is 0, and either encodes all bytes of the piece or appends it whole. Both helpers belong in the anonymous namespace, since only this display step needs them. The signature of display_url stays the same.

Well-formedness needs more than counting continuation bytes. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of them gets a length. Four other lead bytes narrow the range of the second byte: E0 requires at least A0, ED allows at most 9F to exclude surrogates, F0 requires at least 90, and F4 allows at most 8F. The size of the remaining text must be checked before any later byte is read, because a URL can end in the middle of a character.

Take the path /caf followed by the single byte E9. Today E9 is copied and the result ends in an invalid byte. With the new loop, E9 announces three bytes but only one remains, so the length is 0 and the result is /caf%E9. Now take /a, the bytes C2 85, and then b. Today all five bytes come out unchanged. The new result is /a%C2%85b, because the pair is well-formed but encodes U+0085. The path /caf followed by C3 A9 is a proper é and comes out the same before and after.

After a malformed byte, the scan should go on with the very next byte and not skip the announced length. For E2 82 followed by a slash, E2 fails because the third byte is not a continuation byte. It is escaped alone, then 82 is escaped as a stray continuation byte, and the slash is kept. That gives %E2%82/ and never swallows a valid delimiter. ASCII is a sequence of length 1 and meets the same two conditions as before, so its output does not change. Masking still runs first, and the encoding works on its result, as it does today.

A test should pin down each class of input: a lone continuation byte, a character cut off at the end of the text, an overlong form such as C0 AF, a surrogate such as ED A0 80, U+0085, and U+2028. It should also check that é, a three-byte character and a four-byte character come through untouched, so that nobody later simplifies this into escaping everything above ASCII. The characters next to the boundaries are worth a case as well: U+009F is encoded, while U+00A0 stays as it is.

@@ -1,4 +1,6 @@
 #include "http_client/url_display.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -7,6 +9,30 @@
 namespace korvalin::http_client {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 when it
+// starts with none: a stray continuation byte, a cut-off or overlong sequence, a surrogate or
+// a value above U+10FFFF. The text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 // Replaces "user:password@" by "user:***@" in the authority, which ends at the first '/', '?'
 // or '#' after "://"; the last '@' of the authority ends the user information.
@@ -63,18 +89,32 @@
   return out;
 }
 
+// Whether a well-formed UTF-8 sequence is a control character (below U+0020, U+007F to U+009F)
+// or one of the separators U+2028 and U+2029, which end a line too.
+bool is_control_or_separator(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7f;
+  if (sequence.size() == 2) return lead == 0xc2 && static_cast<unsigned char>(sequence[1]) < 0xa0;
+  return sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
+}
+
 }  // namespace
 
 std::string display_url(std::string_view url) {
   const std::string hidden = hide_query_keys(hide_password(url));
   std::string out;
   out.reserve(hidden.size());
-  for (unsigned char c : hidden) {
-    if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("%{:02X}", c);
+  std::string_view rest = hidden;
+  while (!rest.empty()) {
+    const std::size_t length = utf8_sequence_length(rest);
+    // A byte that starts no well-formed sequence is encoded alone; the next one is looked at anew.
+    const std::string_view piece = rest.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || is_control_or_separator(piece)) {
+      for (unsigned char c : piece) out += fmt::format("%{:02X}", c);
     } else {
-      out.push_back(static_cast<char>(c));
+      out.append(piece);
     }
+    rest.remove_prefix(piece.size());
   }
   return out;
 }
